The start-up code that builds and wires the application's parts repeats itself. The names of the application folder, the icon folder and the lock file are spelled out in several places. The callbacks that show an outcome to the user, fetch a web sign-in code and find the sync root are also written out again for the parts that need them. The launch delegate is assembled inside `run()`, unlike the menus, which the parts build themselves. Please state these things once and keep `run()` to the launch sequence, with no change in behaviour, so that copies cannot drift apart.

The start-up code does two jobs: it settles which process is the single instance, and it wires a large set of parts together. Most of the wiring is plain, but some of the same facts are written down in more than one place. Nothing is broken today. The risk is that someone changes one copy and misses another, and the compiler has nothing to say about it.

The lock file is the clearest case. `run()` builds `lockPath` from `getUserHomeDir()` and one literal that contains both the folder name and the file name. `makeAppFolder` spells the folder name again, and the `AppDelegateParts` initializer spells the file name again after `p.appFolder`. Without a session bus, this file decides whether another instance runs. If the spellings diverge, `run()` can prepare one folder and then try to lock a file in another.

The icon folder has the same shape. `iconFolder` draws the pictures into `appFolder + "/icons"`, the constructor gives the engine `appFolder + "/icons/groupIcon.png"`, and the `setupFolderIcons` hook builds a `FolderIconSet` from `appFolder + "/icons"` once more. One place writes the pictures and the other two expect to find them, so the three have to agree.

The callbacks are repeated too. The feedback uploader, the root copier and the file-manager plugin each get an identical lambda that calls `notifications.showActionOutcome(title, text)`. `pages` and `finderPlugin` each get a lambda around `client.getAuthCode(code)` and a `WebLinks` made from the same configured address. The copier and the plugin each get a lambda that returns `engineRoot()`. That noise hides the arguments that really differ between these parts.

For the paths I want small free functions in the anonymous namespace: `appFolderPath`, `iconFolderPath` and `lockFilePath`. They only compose strings. `makeAppFolder` keeps creating the folder and setting its mode, and `iconFolder` keeps drawing the pictures, but both take the name from these functions. They have to be free functions rather than members of `Parts`, because `run()` needs the lock path before any part exists.

For the callbacks I want member functions of `Parts`: `outcomeReporter`, `authCodeSource`, `rootLookup` and `webLinks`. Default member initializers may call member functions declared elsewhere in the class, and this struct already builds its menus through a member function of its own. I give the callback helpers explicit `std::function` return types instead of `auto`, because a deduced return type may not be known yet when a default member initializer uses it. `FinderPlugin` declares its callback types with exactly these signatures, and any other receiving type is probably a `std::function` of the same shape, since it accepts the same lambda today.

Initialization order deserves a check, since these helpers run while `Parts` is still being constructed. The three callback helpers capture only `this` and touch `notifications`, `client` or `engineRoot()` when they are called later, just as the present lambdas do. `webLinks()` is different because it reads `client.config()` at once, but the present initializers of `pages` and `finderPlugin` do that at the same moment. No member changes its position, so construction and destruction order stay as they are.

The delegate is the last piece. `run()` fills `AppDelegateParts` by going through `p` for nearly every field, sets the bus to `&p.bus`, clears it again on the next statement when the bus is not connected, and then attaches `onInstanceClaimed` separately. Earlier in `run()`, the same choice between a pointer and null is written as a conditional expression for `claimSingleInstance`. `AppDelegate` documents a null bus as the case where none answers and the lock file decides, so both uses mean the same thing.

I therefore move that assembly into `Parts::buildDelegate()`, next to `buildMenus()`, and let one function, `connectedOrNull`, make the choice. The structure is then complete from its initializer, including the claimed-instance callback, and there is no half-finished state to correct afterwards. That callback becomes `exportBusObjects()`, which keeps its order: it returns when the bus is not connected, then starts the mail plug-in's bus object, then exports the file-manager object and logs the same line when that fails.

A larger option is to store all the paths in a structure and pass it around, or to split `run()` into further private steps of `Application`. The first adds a type for three short strings. The second needs declarations in the class's header, while `Parts` is defined here and can grow without touching anything else. I also leave the hook that forwards an outcome with its `context` argument alone, because it takes three arguments and is not a copy of the two-argument callback.

As a check on the paths, take an `appFolder` of `/tmp/app`. The engine's team-space picture is `/tmp/app/icons/groupIcon.png` under the present expression. Under the new one, `iconFolderPath` gives `/tmp/app/icons` and the constructor appends `/groupIcon.png`, which is the same text. The lock path in `run()` also comes out the same, because the present literal is exactly the folder suffix followed by the file suffix that the two functions append.

As a check on the bus, take a session bus whose `isConnected()` is false. At present the claim receives `nullptr`, and the delegate's structure first holds `&p.bus` and is then set to null. With `connectedOrNull` both receive `nullptr` directly. When the bus is connected, both receive the address of the same `SessionBus` object, as now, since `Parts` holds a reference to the one that `run()` passes in.

One small difference lies inside `run()`: it calls `getUserHomeDir()` three times today, for the lock path, the folder and the crash handler. I read it once into `home` and use that value for all three. The result would differ only if the home folder changed between those statements, and then a single value is the safer one. The folder is still created before the claim only when the bus is not connected, so a second start that finds a connected bus still creates no folder at this point.

No caller has to change. The program's main function still calls `application.run()` and gets the same exit status, and the constructor keeps its parameters. Existing tests should pass untouched. What is worth pinning down is the start without a session bus: the lock file must appear in the folder that `makeAppFolder` creates, and a second start must find it held. A refused file-manager command that still reaches the user through the outcome notification would cover the shared callback.

@@ -87,8 +87,20 @@
   return false;
 }
 
+// Where the application keeps its files. These only compose the paths;
+// makeAppFolder() and iconFolder() fill them.
+std::string appFolderPath(const std::string& home) { return home + "/.movari"; }
+std::string iconFolderPath(const std::string& appFolder) { return appFolder + "/icons"; }
+// The lock that decides about the single instance without a session bus.
+std::string lockFilePath(const std::string& appFolder) { return appFolder + "/VexaDrive.lock"; }
+
+// The session bus as the launch takes it: null when none answers.
+platform::SessionBus* connectedOrNull(platform::SessionBus& bus) {
+  return bus.isConnected() ? &bus : nullptr;
+}
+
 std::string makeAppFolder(const std::string& home) {
-  const std::string folder = home + "/.movari";
+  const std::string folder = appFolderPath(home);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   ::chmod(folder.c_str(), 0700);
@@ -100,7 +112,7 @@
 // failure leaves the tray on its plain fallback image and the folders on
 // their usual icons.
 QString iconFolder(const std::string& appFolder) {
-  const QString folder = QString::fromStdString(appFolder + "/icons");
+  const QString folder = QString::fromStdString(iconFolderPath(appFolder));
   (void)writeIconArt(folder);
   return folder;
 }
@@ -174,7 +186,7 @@
     db.setDesktopHooks(desktopStoreHooks());
     client.setClientType(4);
     engine.setHub(hub);
-    engine.setTeamSpaceIcon(appFolder + "/icons/groupIcon.png");
+    engine.setTeamSpaceIcon(iconFolderPath(appFolder) + "/groupIcon.png");
     buildMenus();
     tray.setActivatedCallback([this] {
       if (delegate) delegate->showStatusItemMenu();
@@ -215,7 +227,7 @@
     h.setupFolderIcons = [this] {
       const std::string root = engineRoot();
       if (root.empty()) return;
-      FolderIconSet icons{appFolder + "/icons"};
+      FolderIconSet icons{iconFolderPath(appFolder)};
       background.async([root, icons] { (void)setupAllFoldersIcons(root, icons); });
     };
     h.checkNetworkDrives = [this] { drives.checkSMBStatus(); };
@@ -328,6 +340,56 @@
     statusController.setMenus(statusMenu->statusMenuForNotLogin(),
                               statusMenu->statusMenuForAlreadyLogin());
   }
+
+  // The launch over these parts; run() has settled the single instance
+  // before any of them was built.
+  void buildDelegate() {
+    const ServiceConfig& config = client.config();
+    AppDelegateParts delegateParts{statusItem,
+                                   logger,
+                                   client,
+                                   hub,
+                                   casting,
+                                   alerts,
+                                   connectedOrNull(bus),
+                                   lockFilePath(appFolder),
+                                   [] { addAppAsLoginItem(); },
+                                   config.clientID,
+                                   config.clientSecret,
+                                   true,
+                                   [this] { exportBusObjects(); },
+                                   nullptr};
+    delegate = std::make_unique<AppDelegate>(std::move(delegateParts), arguments);
+  }
+
+  // The application's objects on the session bus, when there is one.
+  void exportBusObjects() {
+    if (!bus.isConnected()) return;
+    (void)busObject.start();
+    if (!finderPlugin.exportOn(bus.connection())) VXLogInfo("file-manager object not exported");
+  }
+
+  // What several of the parts below are given alike. The callbacks reach
+  // the other parts only when they are called.
+  //
+  // Shows the user how an action ended.
+  std::function<void(const std::string&, const std::string&)> outcomeReporter() {
+    return [this](const std::string& title, const std::string& text) {
+      notifications.showActionOutcome(title, text);
+    };
+  }
+
+  // Fetches a one-time web sign-in code (blocking).
+  std::function<QVResult(std::string&)> authCodeSource() {
+    return [this](std::string& code) { return client.getAuthCode(code); };
+  }
+
+  // Finds the signed-in user's root folder.
+  std::function<std::string()> rootLookup() {
+    return [this] { return engineRoot(); };
+  }
+
+  WebLinks webLinks() { return WebLinks(client.config().webURL); }
 
   std::vector<std::string> arguments;
   SecretStore& secrets;  // outlives the parts (see Application)
@@ -368,9 +430,7 @@
       [] { return castrelShortcutText(QVShortCutManager::sharedManager()); }};
   EngineMenuAdapter menuEngine{engine};
   QtDesktopOpener opener;
-  SignedInPages pages{WebLinks(client.config().webURL),
-                      [this](std::string& code) { return client.getAuthCode(code); }, opener,
-                      background};
+  SignedInPages pages{webLinks(), authCodeSource(), opener, background};
   DesktopNotifications notifications{DesktopNotifications::Deps{
       notifier, db, pages, opener, mainQueue,
       [](const std::string& title, const std::string& text) { showOutcomeWindow(title, text); }}};
@@ -381,27 +441,16 @@
   // Support uploads; the database goes through the one scrub of
   // DatabaseUpload.
   FeedbackUploader feedback{
-      FeedbackUploader::Deps{home, db, client, background, clock,
-                             [this](const std::string& title, const std::string& text) {
-                               notifications.showActionOutcome(title, text);
-                             }}};
+      FeedbackUploader::Deps{home, db, client, background, clock, outcomeReporter()}};
   // The scan runs on the background pool, which the end of the process
   // drains before the client it sends with is freed.
   QVCrashReporter crashReporter{QVCrashReporter::Deps{
       crashReportFolder(home), "VexaDrive", client, clock, QVCrashReporter::settingsLoader(),
       QVCrashReporter::settingsStorer(), &background}};
-  RootCopier copier{[this] { return engineRoot(); },
-                    [this](const std::string& title, const std::string& text) {
-                      notifications.showActionOutcome(title, text);
-                    },
-                    background};
-  FinderPlugin finderPlugin{FinderPlugin::Deps{
-      WebLinks(client.config().webURL),
-      [this](std::string& code) { return client.getAuthCode(code); }, opener, background,
-      [this] { return engineRoot(); }, FinderPlugin::groupLookupFrom(db), &copier,
-      [this](const std::string& title, const std::string& text) {
-        notifications.showActionOutcome(title, text);
-      }}};
+  RootCopier copier{rootLookup(), outcomeReporter(), background};
+  FinderPlugin finderPlugin{FinderPlugin::Deps{webLinks(), authCodeSource(), opener, background,
+                                               rootLookup(), FinderPlugin::groupLookupFrom(db),
+                                               &copier, outcomeReporter()}};
   std::unique_ptr<StatusMenu> statusMenu;
   std::unique_ptr<AppDelegate> delegate;
 };
@@ -427,46 +476,25 @@
   // store, the log or a window.
   bus_ = std::make_unique<platform::SessionBus>();
   platform::SessionBus& bus = *bus_;
-  const std::string lockPath = getUserHomeDir() + "/.movari/VexaDrive.lock";
-  if (!bus.isConnected()) makeAppFolder(getUserHomeDir());
+  const std::string home = getUserHomeDir();
+  const std::string lockPath = lockFilePath(appFolderPath(home));
+  if (!bus.isConnected()) makeAppFolder(home);
   // A relaunch (log out, signing in again, a store recovery) starts while the
   // instance it replaces may still be shutting down: it waits for it rather
   // than taking it for a running instance and ending, which would leave
   // none.
   if (!AppDelegate::claimSingleInstance(
-          bus.isConnected() ? &bus : nullptr, lockPath, AppDelegate::urlArguments(arguments_),
-          lock_,
+          connectedOrNull(bus), lockPath, AppDelegate::urlArguments(arguments_), lock_,
           isRelaunch(arguments_) ? kRelaunchWaitForPrevious : std::chrono::milliseconds(0))) {
     return 0;
   }
   // Once this is the only instance (a second start leaves the home folder
   // untouched) and before any part is built, so a crash from here on leaves
   // a report.
-  (void)installCrashHandler(getUserHomeDir(), "VexaDrive");
+  (void)installCrashHandler(home, "VexaDrive");
   parts_ = std::make_unique<Parts>(arguments_, bus, relaunchProgram_, hubJobsWait_, secrets_);
   Parts& p = *parts_;
-  const ServiceConfig& config = p.client.config();
-  AppDelegateParts delegateParts{p.statusItem,
-                                 p.logger,
-                                 p.client,
-                                 p.hub,
-                                 p.casting,
-                                 p.alerts,
-                                 &p.bus,
-                                 p.appFolder + "/VexaDrive.lock",
-                                 [] { addAppAsLoginItem(); },
-                                 config.clientID,
-                                 config.clientSecret,
-                                 true,
-                                 nullptr,
-                                 nullptr};
-  if (!p.bus.isConnected()) delegateParts.bus = nullptr;
-  delegateParts.onInstanceClaimed = [&p] {
-    if (!p.bus.isConnected()) return;
-    (void)p.busObject.start();
-    if (!p.finderPlugin.exportOn(p.bus.connection())) VXLogInfo("file-manager object not exported");
-  };
-  p.delegate = std::make_unique<AppDelegate>(std::move(delegateParts), p.arguments);
+  p.buildDelegate();
   p.delegate->applicationWillFinishLaunching();
   if (!p.delegate->applicationDidFinishLaunching()) return 0;
   p.statusHost.show();
